The comparison of AnalyseText with its reference version is written out twice: once for ordinary texts, and once for the text with too many lines, where messages are compared as well. The two tests on random texts also repeat the same generating loop. Please have each of these written once, with every existing check kept, so that text, record and messages are compared for every input. A mismatch in AnalyseText should also end the run over random texts or demo mails at the failing text. Today the loop carries on and can bury the first failure under thousands more.

AnalyseText produces more than its return value. It rewrites the text it is given, returns a TxtRec, and on failure shows a message through the current sink. A differential check therefore has three things to compare. Today expectSameAnalysis compares two of them, the rewritten text and the record, and the overflow test repeats those comparisons by hand in order to add the third.

The overflow test is the more awkward copy. It keeps one RecordingSink alive across both runs, so it has to save the reference messages, clear the list, and only then call AnalyseText. A comment is needed to explain that order. Forgetting the clear would leave the reference message in front of the tuned routine's own, and the comparison would fail for a reason unrelated to the routine.

The cause is that no single thing stands for one run of the routine. I introduce a small struct, AnalysisRun, with the record, the text and the messages, and a template runAnalysis that fills it for whichever version it is given. Each call has its own RecordingSink, which restores the previous sink when it is destroyed. The messages of two runs can then no longer mix, and the clearing step disappears.

With that in place, expectSameAnalysis can compare all three results for every input. This is slightly stronger than today, because a spurious message on an ordinary text now counts as a mismatch. I expect it to hold: AnalyseText documents a failure only for a text of more than 32,768 lines, and neither 40 random pieces nor a demo mail should come near that. I keep the text comparison first, because a wrong rewritten text is the more useful clue when the record differs too.

The second repetition is the random loop. Both tests seed an mt19937, count rounds and call randomText with kTextPieces, and they differ only in seed, number of rounds, maximum number of pieces and the body. I move the loop into forRandomTexts, which takes those three numbers and a callable. The seeds 5 and 20261123, the 2000 and 20000 rounds, and the limits of 30 and 40 pieces all stay. The generator is still constructed once per loop and drawn from in the same order, so the inputs are the same as before.

Moving the bodies into lambdas needs care, because a GoogleTest ASSERT only returns from the function it stands in. In the yield test, a failed ASSERT_EQ in the loop leaves the test body at once today; inside a lambda it would only leave the lambda. So forRandomTexts checks testing::Test::HasFatalFailure() before each round and stops when it is true. The yield checks ahead of the loop are EXPECTs, which are not fatal, so a failure there does not suppress the random rounds.

The same rule exposes a weakness in the present code. expectSameAnalysis uses ASSERT_EQ, but it is a separate function, so a failure there returns to the loop and the loop goes on. The stop condition in forRandomTexts cures that for random texts. For the demo mails I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed. A failure among the random texts still lets the mails be checked, since that macro reacts only to new failures, and real mail is separate evidence.

Suppose a fault makes the tuned routine return a wrong CharCount for every text while the rewritten text stays right. Under the present lines, each of the 20000 rounds calls expectSameAnalysis twice, once for input and once for lowered, so the log receives 40000 failures before the mails even begin. Under the new lines, the first round reports input and lowered, HasFatalFailure() is then true, and the loop ends after 2 failures. The first failing mail then adds two more, the helper's and the macro's own, and ends the test.

The overflow case is the other example. The text is "Line\r\n" 32768 times, which is 196608 characters. Today the reference run records one message, "TXT Analysing: Overflow", the list is saved and cleared, the tuned run records its own, and four EXPECT_EQ calls compare everything. Afterwards, expectSameAnalysis gives each version its own sink and compares text, record and messages, and a final EXPECT_EQ still pins the reference messages to that one string. Agreement alone would not be enough, because two versions that both stayed silent would agree too.

That last check runs the reference once more on the long text. I could avoid it by having expectSameAnalysis return its run, but ASSERT_EQ cannot be used in a function that returns a value. Switching to EXPECT_EQ would let one bad text produce up to three failures. One extra analysis in one test is a fair price for a plain helper. I also build the text with QString::repeated, which says in one line what the appending loop says in three.

There is a small difference in how the overflow test fails. Its comparisons of the two versions are EXPECTs today, so all of them are reported; through the helper, the first mismatch skips the remaining ones. The test still fails in every situation where it fails now, and the final check on the message text still runs. The failure output also gains the long input, which is verbose, but the present comparison of the rewritten texts is likely to print long strings as well.

I considered merging the ToLower comparison into the same struct, but it has no rewritten argument to capture, so it would fit badly. The turn counting also stays as it is, since the sink has no part in it. What needs confirming is that the whole test program builds and passes, and that a deliberately wrong field in the record stops the random loop at its first failing text.

@@ -72,14 +72,40 @@
     return text;
 }
 
-// Both routines rewrite their argument, so the rewritten texts are compared before the records.
+// Hands `rounds` random texts to `check` and stops after the first one that fails an ASSERT,
+// because an ASSERT by itself only leaves the function it stands in.
+template <typename Check>
+void forRandomTexts(unsigned seed, int rounds, int maxPieces, Check check) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i)
+        check(randomText(random, kTextPieces, maxPieces));
+}
+
+// Everything one run of an AnalyseText gives: its record, the rewritten text and its messages.
+struct AnalysisRun {
+    TxtRec record;
+    QString text;
+    QStringList messages;
+};
+
+template <typename Routine>
+AnalysisRun runAnalysis(Routine analyse, const QString& input) {
+    // Each run has its own sink, so the messages of two runs never mix.
+    test::RecordingSink sink;
+    AnalysisRun run;
+    run.text = input;
+    run.record = analyse(run.text);
+    run.messages = sink.messages;
+    return run;
+}
+
+// Both routines rewrite their argument, so the rewritten texts are compared before the rest.
 void expectSameAnalysis(const QString& input) {
-    QString expectedText = input;
-    QString actualText = input;
-    const TxtRec expected = reference::AnalyseText(expectedText);
-    const TxtRec actual = AnalyseText(actualText);
-    ASSERT_EQ(actualText, expectedText) << "input: " << input.toStdString();
-    ASSERT_EQ(actual, expected) << "input: " << input.toStdString();
+    const AnalysisRun expected = runAnalysis(reference::AnalyseText, input);
+    const AnalysisRun actual = runAnalysis(AnalyseText, input);
+    ASSERT_EQ(actual.text, expected.text) << "input: " << input.toStdString();
+    ASSERT_EQ(actual.record, expected.record) << "input: " << input.toStdString();
+    ASSERT_EQ(actual.messages, expected.messages) << "input: " << input.toStdString();
 }
 
 // Reads every file in the four demo folders as UTF-8 and skips any file that fails to open.
@@ -135,20 +161,16 @@
     EXPECT_EQ(turnsTaken([] { ToLower(QStringLiteral("one")); }), 1);
     // The text splits into three pieces, "one", "two" and an empty last one, and each gets a turn.
     EXPECT_EQ(turnsTaken([] { ToLower(QStringLiteral("one\r\ntwo\r\n")); }), 3);
-    std::mt19937 random(5);
     // On random texts, both versions must yield the same number of times.
-    for (int i = 0; i < 2000; ++i) {
-        const QString input = randomText(random, kTextPieces, 30);
+    forRandomTexts(5, 2000, 30, [](const QString& input) {
         ASSERT_EQ(turnsTaken([&] { ToLower(input); }),
                   turnsTaken([&] { reference::ToLower(input); }))
             << "input: " << input.toStdString();
-    }
+    });
 }
 
 TEST(TextRoutinesDifferential, ToLowerAndAnalyseTextAgreeOnRandomAndRealText) {
-    std::mt19937 random(20261123);
-    for (int round = 0; round < 20000; ++round) {
-        const QString input = randomText(random, kTextPieces, 40);
+    forRandomTexts(20261123, 20000, 40, [](const QString& input) {
         ASSERT_EQ(ToLower(input), reference::ToLower(input)) << "input: " << input.toStdString();
         // Already lower-cased text, as learning hands it over, takes the
         // routine's short way; it must give the same.
@@ -156,34 +178,23 @@
         ASSERT_EQ(ToLower(lowered), reference::ToLower(lowered));
         expectSameAnalysis(input);
         expectSameAnalysis(lowered);
-    }
+    });
     const QStringList mails = demoMailTexts();
     // The demo folders must hold at least one mail, or this part tests nothing.
     ASSERT_FALSE(mails.isEmpty());
     for (const QString& mail : mails) {
         QString withCrLf = mail;
         withCrLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        expectSameAnalysis(mail);
-        expectSameAnalysis(withCrLf);
+        ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(mail));
+        ASSERT_NO_FATAL_FAILURE(expectSameAnalysis(withCrLf));
     }
 }
 
 TEST(TextRoutinesDifferential, TooManyLinesFailsTheSameWay) {
     // 32768 lines of "Line\r\n" keep all their breaks through ToLower and so overflow LineCount.
-    QString longText;
-    for (int i = 0; i < 32768; ++i)
-        longText += QStringLiteral("Line\r\n");
-    test::RecordingSink expectedMessages;
-    QString expectedText = longText;
-    const TxtRec expected = reference::AnalyseText(expectedText);
-    // The reference run's messages are taken and cleared, so the second run's messages are
-    // compared on their own.
-    const QStringList referenceMessages = expectedMessages.messages;
-    expectedMessages.messages.clear();
-    QString actualText = longText;
-    const TxtRec actual = AnalyseText(actualText);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(actualText, expectedText);
-    EXPECT_EQ(expectedMessages.messages, referenceMessages);
-    EXPECT_EQ(referenceMessages, QStringList{QStringLiteral("TXT Analysing: Overflow")});
-}
+    const QString longText = QStringLiteral("Line\r\n").repeated(32768);
+    expectSameAnalysis(longText);
+    // Two silent versions would agree as well, so the message itself is checked too.
+    EXPECT_EQ(runAnalysis(reference::AnalyseText, longText).messages,
+              QStringList{QStringLiteral("TXT Analysing: Overflow")});
+}
